The list of violations only takes its date range one date at a time. To see last month, the user has to work out and set both dates, and the list is read again after each one, the first time for a range nobody asked for. Please let the user pick a common period next to the two dates: the last 30 or 365 days, this or last month, this or last year. A pick should fill in both dates, counted from the current day, and read the list once. The opening range and "Show ALL" should keep their dates.

The date range of this list consists of two independent pickers, `dtFrom` and `dtTo`. The constructor connects `dateChanged` of each one to a handler that calls `refreshList(nullptr)`, unless `resettingDates_` is set. That suits someone who nudges one end of the range. It suits badly someone who wants a whole different period, because a period always needs two dates and each date triggers a reading of its own.

Take 15 March 2024 as the current day. The list opens with 16 March 2023 to 15 March 2024, since the start is `addDays(-365)` from today. To see February, the user sets `dtFrom` to 1 February 2024, and the list is read for 1 February to 15 March. Then the user sets `dtTo` to 29 February, and the list is read again. The first of these readings is wasted. If the user steps through the date sections instead of typing a whole date, there are probably more such readings.

The user also has to know that February 2024 ends on the 29th. The program can work that out more reliably than a person at a calendar. The periods people ask a violation list for are few and regular: the recent days, a calendar month and a calendar year. Six fixed choices cover those, and the pickers stay for everything else.

The mechanism for changing both dates with one reading already exists in `showAll`. It sets `resettingDates_`, moves both pickers, clears the flag and then sees to it that the list is read. I want the period choice to follow the same sequence: flag on, both dates, flag off, one `refreshList(nullptr)`. The `dateChanged` handler then needs no new condition, only a comment that no longer names `showAll` as the sole reason for the flag.

I considered blocking signals on the pickers instead. That would also silence any other listener on them, and it would put a second technique beside the flag for the same problem. Delaying the refresh with a timer would merge two quick changes, but it would change when the list is read after an ordinary picker change, and the user would still have to work out the dates. Neither is better than reusing the flag.

For the control I prefer a button with a menu to a combo box. A combo box shows a current value, so it would have to fall back to something like "custom" whenever a picker moves, and "Show ALL" would have to reset it as well. A menu holds no state: it writes into the pickers, and the pickers remain the only place that says which range applies. Nothing can then disagree with the dates on screen.

The button belongs in the "Violation Date Range" box, right after `dtTo`, because it acts on those two dates and nothing else. The row that holds this box also carries `btnRefreshList` and `BitBtn8` besides the buttons the base puts there, so width matters. A `QToolButton` with a short text is narrower than a push button, and with `InstantPopup` a single click opens the menu. Whether the row still fits the window's opening width with the fonts in use has to be checked on screen.

The periods fit a small table in the unnamed namespace: an object name, a caption and a function that turns a given day into a first and a last day. Passing the day in as an argument keeps the arithmetic free of the clock. The handler asks for `QDate::currentDate()` when the user chooses, not when the window is built, so a window left open past midnight still gives the right "Last Month".

The opening range and the range of "Show ALL" are the same calculation written out twice today, once in the constructor and once in `showAll`. "Last 365 Days" would be a third copy. I would rather have one function, `yearToToday`, serve all three, with a small helper that moves both pickers. The results stay identical: `ShownToDate` is still today, `ShownFromDate` is still 365 days earlier, and `showAll` still sets the same two dates.

"Last 30 Days" follows the same convention as the opening range: it starts 30 days before today and runs through today. On 15 March 2024 that gives 14 February to 15 March. Counting it differently from "Last 365 Days" would be hard to explain when both stand in one menu. "This Month" and "This Year" run from their first day to today, so on the first of a month "This Month" is a single day, with both pickers on the same date.

The month arithmetic is safest from the first of the current month. One month before that day is the start of last month, and one day before it is the end, whatever the month's length. On 15 March 2024 this gives 1 February to 29 February, and the list is read once. On 10 January 2024 it gives 1 December to 31 December 2023, so the change of year needs no special case. "Last Year" on either day is 1 January to 31 December 2023.

Choosing a period whose dates already stand in the pickers causes no `dateChanged` at all. The explicit `refreshList(nullptr)` still reads the list once in that case, so a choice always has the same visible effect. The scope label needs nothing new: `partialSelection` compares the pickers with `ShownFromDate` and `ShownToDate`. "Last Month" therefore counts as a narrowed list, while "Last 365 Days" on the opening day does not narrow it.

The header of the class stays as it is, so the button and its menu are local to the constructor and owned by their Qt parents. The button, the menu and each action get an object name, which lets a test find them with `findChild`. The handler goes through `guard` like the other handlers in this constructor, so a failing read is probably reported in the same way as after a picker change. The comment at the top of the file also has to mention the second user of `resettingDates_`.

A test should trigger each action and compare both pickers with dates worked out from the current day, taking care that the day does not change during the test. It should also count the readings for one choice and expect a single one, both when the dates move and when they already match. Two more checks protect what exists: the opening dates equal `ShownFromDate` and `ShownToDate`, and `showAll` after "Last Year" returns the pickers to the 365-day range. Changing a single picker must still refresh the list at once.

@@ -2,10 +2,11 @@
  * Lists violations, newest first, with the property filters, violation type, planned action and a
  * date range that stays outside the filter list. extraFilterTerms turns the two date pickers into
  * the range term. partialSelection compares the pickers with ShownFromDate and ShownToDate to tell
- * a narrowed list from a full one. showAll resets the dates under the resettingDates_ flag, so the
- * base reads the list once instead of once per changed date. Each ShowList makes a new
- * application-modal window; a double-click opens the row's property on its violations page and
- * closes the list.
+ * a narrowed list from a full one. The Period menu beside the pickers fills both of them with a
+ * ready-made range counted from today. showAll and the Period menu set the dates under the
+ * resettingDates_ flag, so the list is read once instead of once per changed date. Each ShowList
+ * makes a new application-modal window; a double-click opens the row's property on its violations
+ * page and closes the list.
  */
 #include "TNewListOfViolationsFrm.h"
 
@@ -18,11 +19,14 @@
 #include "TPropertyFrm.h"
 #include "rptTools.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -43,6 +47,48 @@
     "JOIN VIOLATION_TYPES VT ON (V.VIOLATION_TYPE = VT.VIOLATION_TYPE_ID)");
 
 const QString kArial = QStringLiteral("Arial");
+
+// The first and the last day of a date range, both counted.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The range the list opens with and "Show ALL" goes back to.
+DaySpan yearToToday(const QDate& today) { return {today.addDays(-365), today}; }
+
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// A ready-made range of the Period menu, worked out from the day it is chosen on.
+struct DatePeriod {
+    const char* name; // the action's object name
+    const char* caption;
+    DaySpan (*span)(const QDate& today);
+};
+
+const DatePeriod kDatePeriods[] = {
+    {"actLast30Days", "Last 30 Days", [](const QDate& today) { return DaySpan{today.addDays(-30), today}; }},
+    {"actLast365Days", "Last 365 Days", yearToToday},
+    {"actThisMonth", "This Month", [](const QDate& today) { return DaySpan{firstOfMonth(today), today}; }},
+    {"actLastMonth", "Last Month",
+     [](const QDate& today) {
+         // Counted from the first of this month, so the length of either month does not matter.
+         const QDate first = firstOfMonth(today);
+         return DaySpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"actThisYear", "This Year", [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+    {"actLastYear", "Last Year",
+     [](const QDate& today) {
+         const int year = today.year() - 1;
+         return DaySpan{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
+
+void setPickers(QDateEdit* from, QDateEdit* to, const DaySpan& span)
+{
+    from->setDate(span.from);
+    to->setDate(span.to);
+}
 
 } // namespace
 
@@ -120,6 +166,16 @@
     rl->addWidget(dtFrom);
     rl->addWidget(new QLabel(QStringLiteral("To"), range));
     rl->addWidget(dtTo);
+    // A tool button takes little of the button row's width; one click opens its menu.
+    auto* period = new QToolButton(range);
+    period->setObjectName(QStringLiteral("btnPeriod"));
+    period->setText(QStringLiteral("Period"));
+    period->setToolTip(QStringLiteral("Fill in both dates with a common period"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(period);
+    periodMenu->setObjectName(QStringLiteral("mnuPeriod"));
+    period->setMenu(periodMenu);
+    rl->addWidget(period);
     btnRefreshList = new QPushButton(QStringLiteral("Refresh List"), this);
     btnRefreshList->setObjectName(QStringLiteral("btnRefreshList"));
     BitBtn8 = new QPushButton(QStringLiteral("Display Highlighted Violation"), this);
@@ -132,19 +188,30 @@
     buttonRow()->insertWidget(1, btnRefreshList);
     buttonRow()->addWidget(BitBtn8);
 
-    // The starting range is the 365 days ending today. The dates are set before dateChanged is
-    // connected, so these two calls trigger no refresh.
-    ShownToDate = QDate::currentDate();
-    ShownFromDate = ShownToDate.addDays(-365);
-    dtFrom->setDate(ShownFromDate);
-    dtTo->setDate(ShownToDate);
+    // The starting range reaches from 365 days ago to today. The dates are set before dateChanged
+    // is connected, so setting them triggers no refresh.
+    const DaySpan shown = yearToToday(QDate::currentDate());
+    ShownFromDate = shown.from;
+    ShownToDate = shown.to;
+    setPickers(dtFrom, dtTo, shown);
     for (QDateEdit* d : {dtFrom, dtTo})
         connect(d, &QDateEdit::dateChanged, this, guard([this] {
                     // Either picker rereads the list as soon as it changes, except while showAll
-                    // is resetting both.
+                    // or a choice of the Period menu is setting both.
                     if (!resettingDates_)
                         refreshList(nullptr);
                 }));
+    for (const DatePeriod& p : kDatePeriods) {
+        QAction* choice = periodMenu->addAction(QString::fromLatin1(p.caption));
+        choice->setObjectName(QString::fromLatin1(p.name));
+        connect(choice, &QAction::triggered, this, guard([this, span = p.span] {
+                    // Both dates first, then one reading, also when the dates stood there already.
+                    resettingDates_ = true;
+                    setPickers(dtFrom, dtTo, span(QDate::currentDate()));
+                    resettingDates_ = false;
+                    refreshList(nullptr);
+                }));
+    }
     connect(btnRefreshList, &QPushButton::clicked, this, guard([this] { refreshList(btnRefreshList); }));
     start();
 }
@@ -185,9 +252,7 @@
 {
     // Blocks the two dateChanged refreshes, so the reset does not read the list twice more.
     resettingDates_ = true;
-    const QDate today = QDate::currentDate();
-    dtFrom->setDate(today.addDays(-365));
-    dtTo->setDate(today);
+    setPickers(dtFrom, dtTo, yearToToday(QDate::currentDate()));
     resettingDates_ = false;
     // The combos back to their first items; the list is read once in any case.
     if (!TListScreen::showAll())
